In the search progress window, a search pattern too wide for its field loses its end without any sign, so the user can mistake part of the pattern for the whole. A pattern that does not fit should keep its beginning and visibly show that the rest is left out.

`Changed` treats its text fields differently. The searched file and the found file go through `FitPath`, which measures the text against the control's client width in the control's own font and shortens it when needed. The pattern goes straight from `PatternText()` into the `kPatternId` control. When it is wider than that control, the end probably just falls outside the field, and nothing tells the user that more follows.

`FitPath` already has the measuring I need, but its shortening is wrong for a pattern. `CompactPath` puts "\..." for inner directories, and a pattern may hold backslashes that have nothing to do with directories. The beginning of a pattern is what a user recognises, so I want to keep a prefix and close it with "...". I prefer to give the existing function a second way of shortening over writing a sibling that repeats the device context and font handling. The choice fits inside the `compact` lambda, because a longer allowed length gives a longer prefix, just as it gives a longer compacted path. Since the function then serves more than paths, I rename it to `FitText`, and the two path calls pass false for the new `cutEnd` argument.

As an example, suppose a fixed-width font in which the field takes exactly 20 characters. A pattern of 40 letters "a" is handed to the control as all 40 today. With the change the control gets 17 letters followed by "...", which is 20 characters. A pattern of exactly 20 characters fits and still appears whole, without dots. An empty pattern still clears the field through the early return.

Only the control's text changes: `PatternText()` keeps the full pattern, so code that reads it is unaffected. In `cutEnd` mode `maxLength` counts the bytes kept before the dots, so the result is up to three bytes longer than that number; this is harmless, because the width check measures the finished text. A test should pin down that a short pattern reaches the control unchanged, that a very long one arrives as a prefix ending in "...", and that long file paths are still shortened in their inner directories.

@@ -14,8 +14,10 @@
 
 // The path as it fits the control's width in the control's font: whole when it fits, else with
 // its inner directories put as "\..." (as many as it takes, keeping the drive and the file name).
-std::string FitPath(HWND control, const std::string& path) {
-  // An empty path comes back as it is, so a field with no file yet is simply cleared.
+// With cutEnd, for a text that is no path, a text too wide keeps its beginning instead, and "..."
+// stands for the rest.
+std::string FitText(HWND control, const std::string& path, bool cutEnd) {
+  // An empty text comes back as it is, so a field with nothing to show yet is simply cleared.
   if (!control || path.empty()) return path;
   RECT client{};
   GetClientRect(control, &client);
@@ -32,6 +34,9 @@
     return size.cx <= width;
   };
   auto compact = [&](int maxLength) {
+    // CompactPath would take the backslashes of a search pattern for directory separators. Here
+    // maxLength counts the characters kept before the dots.
+    if (cutEnd) return path.substr(0, static_cast<size_t>(maxLength)) + "...";
     cStr text(path.c_str());
     CompactPath(text, maxLength, 0, 0);
     return std::string(text.GetText() ? text.GetText() : "");
@@ -118,9 +123,9 @@
 void cSearchProgressWindow::Changed() {
   using namespace edgrepwin_local;
   if (!m_hwnd) return;
-  SetDlgItemTextA(m_hwnd, kSearchingId, FitPath(GetDlgItem(m_hwnd, kSearchingId), SearchingText()).c_str());
-  SetDlgItemTextA(m_hwnd, kPatternId, PatternText().c_str());
-  SetDlgItemTextA(m_hwnd, kFoundId, FitPath(GetDlgItem(m_hwnd, kFoundId), FoundText()).c_str());
+  SetDlgItemTextA(m_hwnd, kSearchingId, FitText(GetDlgItem(m_hwnd, kSearchingId), SearchingText(), false).c_str());
+  SetDlgItemTextA(m_hwnd, kPatternId, FitText(GetDlgItem(m_hwnd, kPatternId), PatternText(), true).c_str());
+  SetDlgItemTextA(m_hwnd, kFoundId, FitText(GetDlgItem(m_hwnd, kFoundId), FoundText(), false).c_str());
   SetDlgItemTextA(m_hwnd, kCountId, std::to_string(FoundCount()).c_str());
   SetWindowTextA(m_hwnd, Caption().c_str());
 }
